When fixedDeltaTime is changed from inside a fixed step, the rest of that step reads inconsistent time. The fixed clock has already moved by the old length, but deltaTime switches to the new one at once. Code that accumulates deltaTime therefore drifts away from fixedTime, and the result depends on whether it runs before or after the change.

An open fixed step should report one deltaTime from start to end, equal to the length the fixed clock moved by. A new length should apply from the next step, and reading fixedDeltaTime back should still return the value just set.

The fixed clock lives in three loose members of TimeState: fixedTime, fixedDeltaTime and the inFixedStep flag. BeginFixedStep reads fixedDeltaTime, adds it to fixedTime and raises the flag. From then on, deltaTime returns g_time.fixedDeltaTime for as long as the flag is set. The same member therefore plays two roles: it is the length the caller asks for, and it is the length of the step that is currently running.

Those two roles agree only while nobody calls set_fixedDeltaTime during a step. The setter writes the member immediately if the value is positive, and it does not look at whether a step is open. After such a call, fixedTime has moved by the old length, but deltaTime reports the new one. No later code corrects this, because the length the step was opened with is not stored anywhere.

Here is a concrete case. Time is at 0.05, fixedTime is at 0 and the length is 0.02. The first BeginFixedStep moves fixedTime to 0.02. A callback in that step then sets the length to 0.01. Under the present lines, deltaTime gives 0.02 before that call and 0.01 after it, within the same step. The next steps end at 0.03, 0.04 and 0.05, and a step ending at 0.06 is refused. Code that adds up deltaTime late in each step collects 0.01 four times, which is 0.04, while the fixed clock stands at 0.05.

Going the other way is worse. If the callback raises the length from 0.02 to 0.05 in the first step, late readers see a deltaTime of 0.05 although the clock has moved by only 0.02. The next step would end at 0.07 and is refused, so those readers are 0.03 ahead of fixedTime when the frame's stepping ends.

This matters because accumulating deltaTime is a normal pattern in the program. Ticker adds engine::Time::deltaTime() to its mTime, and FighterGoCtrl adds it to fDeltaTime. Whether either of them runs inside a fixed step still has to be checked, but any code that does so should be able to trust that the value matches the clock. The order in which callbacks run should not decide how long a step appears to be.

The fix is to record the length when the step opens and to answer deltaTime from that record. With the first example, deltaTime stays at 0.02 through the whole first step, even after the setter runs. The following three steps report 0.01 each, so the sum is 0.05 and matches fixedTime. In the second example, deltaTime stays at 0.02, the step ending at 0.07 is still refused, and the sum is 0.02, again equal to the clock.

I considered delaying the setter instead, by parking the new value until the next step opens. That would make fixedDeltaTime return the old value right after a successful set, which is surprising for a plain property. Keeping the requested length readable at once and recording the running length separately avoids this. It also leaves the getter's answer as it is today, both inside and outside a step.

This has one consequence for the Lua side. LuaLooper passes engine::Time::fixedDeltaTime() to its fixed update function, so if an earlier callback in the same step has changed the length, Lua receives the requested length and not the one the step was opened with. That is what it receives today. Code that wants the length of the running step should read deltaTime, which is what the header already promises for FixedUpdate.

Deriving the running length from the difference between two values of fixedTime would also be possible. It would need the previous clock value to be stored, though, and the subtraction could bring in rounding that the original float does not have. Storing the float itself is simpler, and in a step whose length nobody changes, deltaTime then returns exactly the same bits as before.

I do not want to keep the flag next to a new length member, because the two would have to be kept in agreement. A recorded length of 0 can mean that no step is open. This is safe because the setter accepts only values above 0 and the default is 0.02f, so no step can open with length 0. inFixedTimeStep then becomes a comparison against 0, and closing a step is a single assignment. A freshly constructed TimeState has no open step, as now.

With the requested length, the running length and the clock value depending on one another, it makes sense to group them into a small FixedClock struct with operations to begin and end a step. TimeState then holds one member for the fixed clock. The choice between the frame clock and the fixed clock currently stands in deltaTime, time and timeAsDouble separately, so I put it into two small functions on TimeState. That way the three getters cannot come to disagree about when the fixed clock applies.

The rule for when a step is due must not change. The present test refuses a step if fixedTime plus the step is greater than time plus 1e-7, and the new one makes the same comparison on doubles. With time at 0.05 and an unchanged length of 0.02, steps still end at 0.02 and 0.04, and the third is still refused. The tolerance gets a name and keeps its comment about 30 frames of 1/30 s giving 50 steps. A refusal also still closes the last step, so deltaTime and time go back to the frame clock.

The length requested during a step is used by the very next BeginFixedStep, even within the same frame. This is also how it works today, so the number of steps and the times at which they end stay the same in both examples. Only what deltaTime reports during the step in which the change happens is different. Outside a step, a new length has no effect on deltaTime, which keeps answering from the frame. EndFixedSteps still has to close the step when the loop is left early, and it does so by clearing the recorded length.

A test should open a step at 0.02, set 0.01 inside it, and check that deltaTime is still 0.02 while fixedDeltaTime already reads 0.01. It should then open the next step and expect a deltaTime of 0.01 and a fixedTime of about 0.03. A second case should raise the length during a step and check that deltaTime does not grow with it. It is also worth checking that inFixedTimeStep turns false both after a refused step and after EndFixedSteps, since both now depend on the recorded length. The comment at the top should state the rule as well, because it is the place that explains how the two clocks are driven.

@@ -2,8 +2,9 @@
  * Keeps the engine clocks, advanced once per frame, and runs the fixed clock after them in equal
  * steps. AdvanceFrameTime moves the frame clocks first; BeginFixedStep is then called until it
  * returns false, each true standing for one fixed step. While a step is open, deltaTime and time
- * answer from the fixed clock. The state has no lock, so driving and reading it must not overlap
- * between threads.
+ * answer from the fixed clock. A step keeps the length it was opened with: a fixedDeltaTime set
+ * meanwhile counts from the next step on. The state has no lock, so driving and reading it must
+ * not overlap between threads.
  */
 #include "platform/engine/Time.h"
 
@@ -16,18 +17,56 @@
 
 // The clocks are doubles so that small frame times still add up precisely after a long run; the
 // float getters narrow them only on return.
+struct FixedClock {
+    // A small tolerance so that, say, 30 frames of 1/30 s give exactly 50 steps of 0.02 s.
+    static constexpr double kTolerance = 1e-7;
+
+    double time = 0.0;
+    // The length last set: the next step opens with it.
+    float nextStep = 0.02f;
+    // The length of the open step, which is what time moved by when it opened; 0 while no step is
+    // open. No real step is 0 long, as set_fixedDeltaTime takes only positive lengths.
+    float openStep = 0.0f;
+
+    [[nodiscard]] bool InStep() const noexcept {
+        return openStep > 0.0f;
+    }
+
+    // Opens the next step if it ends by frameTime. If not, no step is left open.
+    bool BeginStep(double frameTime) noexcept {
+        const double end = time + nextStep;
+        if (end > frameTime + kTolerance) {
+            EndStep();
+            return false;
+        }
+        time = end;
+        openStep = nextStep;
+        return true;
+    }
+
+    void EndStep() noexcept {
+        openStep = 0.0f;
+    }
+};
+
 struct TimeState {
     double time = 0.0;
     double unscaledTime = 0.0;
     double realtime = 0.0;
-    double fixedTime = 0.0;
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     float timeScale = 1.0f;
-    float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
     int frameCount = 0;
-    bool inFixedStep = false;
+    FixedClock fixed;
+
+    // What callers see as time and deltaTime: the fixed clock while a step is open, else the frame.
+    [[nodiscard]] double CurrentTime() const noexcept {
+        return fixed.InStep() ? fixed.time : time;
+    }
+    [[nodiscard]] float CurrentDeltaTime() const noexcept {
+        return fixed.InStep() ? fixed.openStep : deltaTime;
+    }
 };
 
 TimeState g_time;
@@ -35,16 +74,16 @@
 } // namespace
 
 float Time::deltaTime() noexcept {
-    return g_time.inFixedStep ? g_time.fixedDeltaTime : g_time.deltaTime;
+    return g_time.CurrentDeltaTime();
 }
 float Time::unscaledDeltaTime() noexcept {
     return g_time.unscaledDeltaTime;
 }
 float Time::time() noexcept {
-    return static_cast<float>(g_time.inFixedStep ? g_time.fixedTime : g_time.time);
+    return static_cast<float>(g_time.CurrentTime());
 }
 double Time::timeAsDouble() noexcept {
-    return g_time.inFixedStep ? g_time.fixedTime : g_time.time;
+    return g_time.CurrentTime();
 }
 float Time::unscaledTime() noexcept {
     return static_cast<float>(g_time.unscaledTime);
@@ -70,18 +109,19 @@
     g_time.timeScale = value > 0.0f ? value : 0.0f;
 }
 float Time::fixedDeltaTime() noexcept {
-    return g_time.fixedDeltaTime;
+    return g_time.fixed.nextStep;
 }
 void Time::set_fixedDeltaTime(float value) noexcept {
     // A step of 0 would never move fixedTime past time, and a loop on BeginFixedStep would not
     // end.
-    if (value > 0.0f) g_time.fixedDeltaTime = value;
+    // A step that is open now keeps its own length, since fixedTime has already moved by it.
+    if (value > 0.0f) g_time.fixed.nextStep = value;
 }
 float Time::fixedTime() noexcept {
-    return static_cast<float>(g_time.fixedTime);
+    return static_cast<float>(g_time.fixed.time);
 }
 bool Time::inFixedTimeStep() noexcept {
-    return g_time.inFixedStep;
+    return g_time.fixed.InStep();
 }
 float Time::maximumDeltaTime() noexcept {
     return g_time.maximumDeltaTime;
@@ -108,24 +148,16 @@
 }
 
 bool BeginFixedStep() {
-    // A small tolerance so that, say, 30 frames of 1/30 s give exactly 50 steps of 0.02 s.
-    const double step = g_time.fixedDeltaTime;
     // With time at 0.05 and a step of 0.02, steps end at 0.02 and 0.04; the third would reach 0.06
     // and is refused. The remaining 0.01 stays as the gap between the clocks and counts towards
     // the next frame.
-    if (g_time.fixedTime + step > g_time.time + 1e-7) {
-        g_time.inFixedStep = false;
-        return false;
-    }
-    g_time.fixedTime += step;
-    g_time.inFixedStep = true;
-    return true;
+    return g_time.fixed.BeginStep(g_time.time);
 }
 
 void EndFixedSteps() {
     // Needed when the stepping loop is left before BeginFixedStep returns false; otherwise
     // deltaTime and time would keep giving fixed values.
-    g_time.inFixedStep = false;
+    g_time.fixed.EndStep();
 }
 
 void ResetTime() {
